When the capture session finds its cursor past the last record, or its produced or reused count would overflow, it reports an allocation failure. That sends whoever reads the error looking for a memory shortage. These failures should report an invalid session state and say which value is wrong.

Three checks guard the session's own bookkeeping, and all of them return Error::allocation(). step returns it when a counter cannot be incremented, while next_request and accept_current return it when a task is pending but cursor_ is not below records_. None of these conditions involves memory. The allocation kind also carries no label, so the caller cannot tell a bad cursor from a full counter, or produced_ from reused_.

Qwen36PtqDriverError already has a suitable kind: contract takes a fixed label and prints it as "invalid PTQ evidence {}". I prefer it to mismatch, which takes a tensor ordinal and describes a record that does not fit its task, whereas here the session itself is inconsistent. step has two callers with different counters, so it takes the label as a parameter. The error stores only a std::string_view, so each label has to be a string literal or a constant with static lifetime. The cursor label is shared by two functions, so it becomes one constant.

Take a pending session with cursor_ at 3 and records_ at 3. Today accept_current returns an Allocation error with no label; afterwards it returns a Contract error that reads "invalid PTQ evidence capture cursor". If reused_ holds 2^64 - 1, step fails today with the same Allocation error; afterwards the error reads "invalid PTQ evidence reused record count". In both versions step leaves the counter untouched on failure, and cursor_ does not advance because the increment comes after the QV_TRY. With reused_ at 0, step still sets it to 1 and the cursor moves on.

Code that sorts failures by kind will see Contract instead of Allocation in these cases, which is the purpose of the change. The conditions signal a broken invariant, and ordinary use of the session probably never reaches them, so a test through the public calls can hardly trigger them. What a test can pin down is the normal flow: accept_current still returns false while the record is absent, then true once it is installed, and the counts advance by one as before.

@@ -42,11 +42,15 @@
               entry.role};
 }
 
-// Adds one, or leaves the counter untouched and returns an error if it would overflow; the error
-// used for that is allocation().
-Result<void, Error> step(std::uint64_t& counter) {
+// Names the cursor in the error for a pending task that lies past the last record.
+constexpr std::string_view kCursorLabel = "capture cursor";
+
+// Adds one, or leaves the counter untouched and returns a contract error if it would overflow.
+// `label` names the counter in that error and must be a fixed text, since the error keeps only a
+// view of it.
+Result<void, Error> step(std::uint64_t& counter, std::string_view label) {
   const auto next = checked_add(counter, std::uint64_t{1});
-  if (!next) return unexpected(Error::allocation());
+  if (!next) return unexpected(Error::contract(label));
   counter = *next;
   return {};
 }
@@ -189,7 +193,8 @@
   // While a task is pending, repeated calls return the same one without looking at the disk, even
   // if its record has since been installed; accept_current is what moves on.
   if (pending_) {
-    if (cursor_ >= records_) return unexpected(Error::allocation());
+    // A broken session state, not a shortage of memory, so the error names the cursor.
+    if (cursor_ >= records_) return unexpected(Error::contract(kCursorLabel));
     return tasks_[cursor_];
   }
   // Each step is kept at once: progress made before a failure survives it.
@@ -202,7 +207,7 @@
     // Counted before the cursor moves, so a failed count leaves the cursor on this record. With
     // three tasks and only record 0 present, reused_ becomes 1, cursor_ stops at 1 and task 1 is
     // returned as pending.
-    QV_TRY(step(reused_));
+    QV_TRY(step(reused_, "reused record count"));
     ++cursor_;
   }
   return std::nullopt;
@@ -230,10 +235,10 @@
 // second case the task stays pending and the call can be repeated.
 Result<bool, Qwen36PtqDriverError> Qwen36PtqEvidenceCaptureSession::accept_current() {
   if (!pending_) return false;
-  if (cursor_ >= records_) return unexpected(Error::allocation());
+  if (cursor_ >= records_) return unexpected(Error::contract(kCursorLabel));
   QV_ASSIGN_OR_RETURN(const bool present, validate_present_record(tasks_[cursor_]));
   if (!present) return false;
-  QV_TRY(step(produced_));
+  QV_TRY(step(produced_, "produced record count"));
   ++cursor_;
   pending_ = false;
   return true;
